When a Preparation text is too long for its field and the width falls in the middle of a line break, the stored text ends in a stray carriage return. The cut should leave out such a line break whole, so the text reads back clean. Other fields stay as they are.

In `RecipeRecord::set`, Preparation goes through `toCrLf` before `store`, so each "\n" takes two bytes. `store` then cuts at `std::min(ansi.size(), width)`. Its comment rightly says that this cannot split a character, but a line break is now two characters, and the cut can fall between them. The CR stays as the last byte of the field and its LF is lost. Reading probably turns only a complete CR LF back into "\n", so the leftover CR would come back as a control character. Trimming does not help, because `trimRight` removes only spaces.

A field of width 4 shows the effect. "abc\ndef" becomes "abc\r\ndef", and today the field gets "abc" and a CR. With the new check, `n` drops from 4 to 3, and the existing `std::fill` writes a space into the last byte. "ab\ncd" becomes "ab\r\ncd", whose first four bytes end with the LF, so the field holds "ab\r\n" both before and after the change.

The check belongs in `store`, because the cut is counted in encoded bytes, and only `store` has both the encoded text and the width. Shortening the text in `set` would mean encoding it there as well. Dropping a final CR on reading would also alter what existing records show, so I leave reading alone. The other fields do not pass through `toCrLf`, so the behaviour is a parameter of `store` whose default keeps the present cut, and only the Preparation branch asks for the new one.

The condition needs `n < ansi.size()` to make `ansi[n]` a real byte of the text. It needs `n > 0` before looking at `ansi[n - 1]`. Tests should pin down a break that straddles the width, a break that ends exactly at it, and a fitting text that ends in a lone CR. `storedSize` reports the length before the cut, so its results do not change.

@@ -63,12 +63,20 @@
   return {base + static_cast<std::size_t>(i) * width, width};
 }
 
+// Whether the cut at the field width may fall between the CR and the LF of a line break.
+enum class Cut { Anywhere, KeepsBreaks };
+
 // Encodes first, so a text that cannot be stored leaves the field as it was.
-void store(char *field, std::size_t width, std::string_view utf8) {
+void store(char *field, std::size_t width, std::string_view utf8, Cut cut = Cut::Anywhere) {
   const std::string ansi = toAnsi(utf8);
   // The cut counts Windows-1252 bytes, one to a character, so it cannot split a character as a cut
   // in the UTF-8 could.
-  const std::size_t n = std::min(ansi.size(), width);
+  std::size_t n = std::min(ansi.size(), width);
+  // A CR whose LF lies past the width is no line break any more, only a stray control character.
+  // The pair is left out as a whole, and the byte of the CR becomes padding.
+  if (cut == Cut::KeepsBreaks && n > 0 && n < ansi.size() && ansi[n - 1] == '\r' &&
+      ansi[n] == '\n')
+    --n;
   std::copy_n(ansi.data(), n, field);
   // Also clears what a longer earlier text left in the field.
   std::fill(field + n, field + width, ' ');
@@ -135,7 +143,7 @@
 void RecipeRecord::set(Field f, std::string_view utf8) {
   const Span s = span(f);
   if (f == Field::Preparation)
-    store(bytes.data() + s.offset, s.width, toCrLf(utf8));
+    store(bytes.data() + s.offset, s.width, toCrLf(utf8), Cut::KeepsBreaks);
   else
     store(bytes.data() + s.offset, s.width, utf8);
 }
